The overlay tests mostly feed the game clean input: one press, one release in the same spot, one tap per button. Real players hold a finger down, slide before lifting, hit a close button repeatedly, or press again while the start scene is already on its way. A regression in those cases could start a level early, dismiss an overlay by accident or load a scene twice, and these tests would probably still pass. Please cover such held, sliding and repeated input, and also verify that a refused menu press plays no display states.

The overlay decides when a level is live, and it does so from raw pointer input: a release opens the level, a tap dismisses an overlay, a press leads back to the start scene. Each of those words has a precise meaning, and the difference between them only shows when the input is untidy. The helper that lifts a finger in the middle of the play field goes down, runs a frame, and goes up again at the same point, so it cannot tell a release from a press that merely lasts one frame.

The first gap is the filter. It is documented to hold a freshly started level until the player's first release anywhere. A filter that reacted to the press instead would also be live by the time a quick press and release is over, so a check made only after the release accepts both versions. I want a finger that stays down for a while, with the checks made while it is still down.

For that test I press at (1, 1), run twenty frames, slide to (-6, -2) and run one more. At that moment `allow` must be false, `waiting()` must be true and the recorder must hold no new animation state. After the lift and one frame, the full `kReveal` list must have played and `allow` must be true. A filter that listens to the press would already have played its eight states during the hold and would fail there.

Lifting away from the starting point is deliberate. The filter has an update hook and no tap hook, so it probably reads the release straight from the input, and the place should not matter. If someone moved it to tap handling tied to a small area, the slide would expose that. I take the event index after one idle frame, so that anything played while the scene starts stays out of the comparison.

The tap-to-dismiss overlay has the opposite requirement. A tap is defined for components as a press that both begins and ends on the object's own tap area. A finger that starts on the overlay and lifts elsewhere is therefore no tap, and neither is one that starts elsewhere and lifts on it. Dismissing the overlay in either case would hand play back to a player who did not ask for it.

I cover both directions in one test, with a small `slide` helper that goes down at one point, moves, and lifts at another, with a frame after each step. The overlay's own position serves as one end and (4, -3) as the other. Six further frames leave room for a wrongly started release to finish. After that no state may have played, `allow` must be false and the overlay must still be switched on.

That test would be weaker if it stopped there, because an overlay that had stopped answering altogether would pass it too. So it ends with an ordinary tap and three frames, after which play must be live and the overlay gone. This proves that the object was able to respond all along, and that two slides leave no state behind that would block a later tap.

Next come the close buttons. A player who sees no immediate reaction presses again, and closing ends with a short pause before play comes back. The overlay test just before the `FilterBackTest` cases already ends by expecting play live and the overlay off, while the test for the second panel runs three frames and expects the panel closed. I want the same final state for a close button that is pressed three times, for both panels.

I call `ButtonActive` directly there instead of tapping. A tap runs frames of its own, and I would have to know how many in order to say where in the pause the second press lands. With direct calls the first press comes at a known moment, the two others one frame later, and six frames follow. I make no claim about the moment in between, because the second panel's pause is probably the same as the first's but I have not confirmed it. The end state is what a player notices.

`Backshadow3` hides the `ButtonActive` of `Backshadow` rather than overriding it, since the method is not virtual. A shared routine that took a `Backshadow` pointer would therefore silently run the first panel's action on the second panel. A generic lambda keeps the static type of each button, so both handlers are exercised and the steps are still written once.

The loop over menu cases calls the handler even when it must refuse, and then compares the panel and `allow`. That misses a partial refusal. Take a case where `c.opens` is false, and imagine a handler that plays Menuhide before it checks whether it may open. The panel stays shut and `allow` stays true, so the current checks pass although the menu button has slid out of view. Counting the states gives 1 in that situation, where 0 is required.

For a case that does open, the expected count is six, the number of display states that an accepted press plays. I compare the number and not the names, because the order matters to the test of a normal press and repeating the list in this loop would add little. No frame runs between taking the index and counting, so nothing other than the handler can contribute a state.

The way back to the start scene needs a repeated press as well. The present test presses once, at (3, 3) or (-3, -3), and stops at the load. In the new test the first press is followed by two more, which land two and four frames later, the last one on the object itself. The scene must still change 0.35 s after the first press. If the later presses started routes of their own, those would be due about 0.033 s and 0.067 s after that load, so I run six frames, or 0.1 s, past it and still expect two loads in total.

Both return tests need the same one-object level, so its JSON moves into a `back_level` function and the existing test calls that with its checks unchanged. I considered adding the extra presses to the existing loop, but that would blur its point, which is that a single press anywhere suffices. All of this concerns test code only, and the behaviour it pins down follows from what the overlay's classes already promise, so I expect no change in the game to be necessary.

@@ -122,6 +122,16 @@
     game.frames(1);
 }
 
+// A finger put down at `from` and lifted at `to`: a press that slides off what it began on.
+void slide(TestGame& game, Vec2 from, Vec2 to) {
+    game.session().down(from);
+    game.frames(1);
+    game.session().move(to);
+    game.frames(1);
+    game.session().up();
+    game.frames(1);
+}
+
 // The states one reveal plays, in playing order. The tests compare whole vectors, so a changed
 // order in the filter fails them just as a missing state does.
 const std::vector<std::string> kReveal{"Filter:Filter",        "Tap Label:Play",
@@ -149,6 +159,27 @@
     // turning it on again.
     release_anywhere(*game);
     EXPECT_FALSE(god.allow);
+}
+
+TEST(FilterTest, AHeldFingerRevealsNothingUntilItLifts) {
+    FixtureContent fixture;
+    auto game = overlay_level(fixture);
+    GOD& god = god_of(*game);
+    game->frames(1);
+    const std::size_t from = game->recorder().events.size();
+    game->session().down({1.0f, 1.0f});
+    game->frames(20);
+    // Sliding is no release either, however far the finger goes.
+    game->session().move({-6.0f, -2.0f});
+    game->frames(1);
+    EXPECT_FALSE(god.allow);
+    EXPECT_TRUE(game->get<Filter>("Filter")->waiting());
+    EXPECT_TRUE(states_since(*game, from).empty());
+    // The lift counts although it comes away from where the press began.
+    game->session().up();
+    game->frames(1);
+    EXPECT_EQ(states_since(*game, from), kReveal);
+    EXPECT_TRUE(god.allow);
 }
 
 TEST(FilterTest, InTheTutorialSceneOnlyStartingEndsTheFilter) {
@@ -298,6 +329,27 @@
     EXPECT_FALSE(on("Second Panel"));
 }
 
+TEST_F(MenuTest, SeveralPressesOnACloseButtonEndAsOne) {
+    // Backshadow3 hides ButtonActive and does not override it, so the lambda keeps each button's
+    // own type.
+    const auto press_thrice = [&](auto* button, const std::string& panel) {
+        SCOPED_TRACE(panel);
+        game->find(panel)->set_active(true);
+        god().allow = false;
+        game->frames(1);
+        button->ButtonActive();
+        game->frames(1);
+        button->ButtonActive();
+        button->ButtonActive();
+        // Time enough for all three to run out; what counts is the final state.
+        game->frames(6);
+        EXPECT_TRUE(god().allow);
+        EXPECT_FALSE(on(panel));
+    };
+    press_thrice(game->get<Backshadow>("Close"), "Menu Panel");
+    press_thrice(game->get<Backshadow3>("Close3"), "Second Panel");
+}
+
 TEST_F(MenuTest, TheButtonGoesInertOnceTheLastTargetIsDone) {
     // `count` goes to GOD and `menu_allow` to the Menu's own flag, which is separate from GOD's.
     // `interactable` is what the Button should show after a frame, `opens` whether the handler
@@ -321,7 +373,10 @@
         EXPECT_EQ(game->get<Button>("Menu Button")->interactable, c.interactable);
         // Called directly and not through a tap, so that the handler's own check is tested even
         // when the Button is not interactable.
+        const std::size_t from = game->recorder().events.size();
         game->get<Menu>("Menu Button")->ButtonActive();
+        // A refused press must not move part of the display out either.
+        EXPECT_EQ(states_since(*game, from).size(), c.opens ? 6u : 0u);
         EXPECT_EQ(on("Menu Panel"), c.opens);
         EXPECT_EQ(god().allow, !c.opens);
         // The first case opens the panel; left open, it would make the second case, which expects
@@ -373,15 +428,43 @@
     EXPECT_FALSE(overlay->active_self());
 }
 
+TEST_F(MenuTest, APressThatSlidesOnOrOffTheOverlayIsNoTap) {
+    Object* overlay = game->find("Overlay");
+    const Vec2 on_it = overlay->position();
+    const Vec2 off_it{4.0f, -3.0f};
+    overlay->set_active(true);
+    game->frames(1);
+    const std::size_t from = game->recorder().events.size();
+    slide(*game, on_it, off_it);
+    slide(*game, off_it, on_it);
+    // A release begun by mistake would be over by now.
+    game->frames(6);
+    EXPECT_TRUE(states_since(*game, from).empty());
+    EXPECT_FALSE(god().allow);
+    EXPECT_TRUE(overlay->active_self());
+    // A proper tap still works afterwards.
+    ASSERT_TRUE(game->session().tap("Overlay"));
+    game->frames(3);
+    EXPECT_TRUE(god().allow);
+    EXPECT_FALSE(overlay->active_self());
+}
+
+namespace {
+// Scene 7 with the way back to the start scene on an object at (3, 3).
+std::unique_ptr<TestGame> back_level(FixtureContent& fixture) {
+    json extra =
+        json::array({{{"name", "Back"},
+                      {"position", {3, 3}},
+                      {"components", {{{"type", "FilterBack"}, {"blackin", "blackin"}}, {{"type", "TapArea"}}}}}});
+    return start_level(fixture, 7, {{"level", 6}}, json::object(), extra);
+}
+}  // namespace
+
 TEST(FilterBackTest, AnyPressLeadsBackToTheStartScene) {
     for (bool on_object : {false, true}) {
         SCOPED_TRACE(on_object ? "on the object" : "anywhere");
         FixtureContent fixture;
-        json extra =
-            json::array({{{"name", "Back"},
-                          {"position", {3, 3}},
-                          {"components", {{{"type", "FilterBack"}, {"blackin", "blackin"}}, {{"type", "TapArea"}}}}}});
-        auto game = start_level(fixture, 7, {{"level", 6}}, json::object(), extra);
+        auto game = back_level(fixture);
         // The finger goes down and is never lifted, so the press itself must start the way back.
         // (3, 3) is the object's own position; (-3, -3) is well away from it.
         game->session().down(on_object ? Vec2{3.0f, 3.0f} : Vec2{-3.0f, -3.0f});
@@ -393,6 +476,28 @@
         // twice.
         EXPECT_EQ(loads_of(*game).size(), 2u);
     }
+}
+
+TEST(FilterBackTest, FurtherPressesOnTheWayBackChangeNothing) {
+    FixtureContent fixture;
+    auto game = back_level(fixture);
+    game->session().down({-3.0f, -3.0f});
+    game->frames(1);
+    const double pressed = game->engine().clock().time();
+    // These land two and four frames after the first press, the last one on the object itself.
+    for (const Vec2 at : {Vec2{-3.0f, -3.0f}, Vec2{3.0f, 3.0f}}) {
+        game->session().up();
+        game->frames(1);
+        game->session().down(at);
+        game->frames(1);
+    }
+    run_until_load(*game, 1.0);
+    EXPECT_NEAR(game->engine().clock().time() - pressed, 0.35, 1e-6);
+    // Six frames outlast the four by which the last press came later, so a load of its own would
+    // show up here.
+    game->frames(6);
+    EXPECT_EQ(game->engine().scene_number(), 0);
+    EXPECT_EQ(loads_of(*game).size(), 2u);
 }
 
 TEST(BlackqoutTest, TheCurtainLiftsAndIsGoneAfterAFewTenths) {
